When a launcher sets BH_EXEC_NS to a value that start-up does not believe, the value is dropped without a word. The start-up report then counts from main, exactly as it does when no launcher time was given, so someone fixing a launcher cannot tell a missing variable from a bad one. Have the report end by saying that BH_EXEC_NS was ignored and why: not a positive whole number, later than main, or too old, with the distance in seconds for the last two. Which values are believed must not change, and reports without a refused value must read as they do today.

The launcher passes its exec time through the environment variable behind `EXEC_VARIABLE`, which is BH_EXEC_NS, as nanoseconds of the steady clock. `start()` reads it, runs it through `strtoll`, and stores it with `exec() = then` only if one combined condition holds: no trailing text, a value above zero, a moment not later than `now`, and an age of less than one minute. If any part fails, the code simply goes on to make the "main" mark.

That silence is the gap. The first-frame part of the report picks between the words "exec" and "main" depending on whether `exec()` holds a value, so a refused time and an absent one both end in "from main". Somebody who has just added the variable to a launcher script sees the same line as before and has no clue whether the variable never arrived, was mistyped, or came from the wrong clock. The program knew the answer in `start()` and threw it away.

The wrong clock is the mistake I most expect. Suppose the machine's steady clock stands at 5000 s when main begins, and the launcher passes wall-clock nanoseconds such as 1700000000000000000. Under the present condition `then <= now` is false, `exec()` stays empty and nothing else happens. With the new lines the report ends in "; BH_EXEC_NS ignored: 1699995000.0 s later than main". A distance of that size points straight at an epoch-based clock, which is why I want the number and not just the word "later".

A stale value is the other likely case. With the same clock at 5000 s and BH_EXEC_NS at 4900000000000, the value lies 100 s back. Today it fails the one-minute test and vanishes; afterwards the ending reads "; BH_EXEC_NS ignored: 100.0 s before main", which suggests a variable exported once in a shell and inherited by a later run. For text such as "12x", `strtoll` stops at the x, so `end` does not reach the terminator and the reason is "not a positive whole number".

The reason has to be worked out in `start()`, because only there do both the raw value and the moment of main exist together. Parsing the variable again when the report is built would be a poor alternative: the environment may have changed by then. So I keep the reason as a string from `start()` until the report needs it. It lives in a function-local static inside an unnamed namespace, the same pattern that `exec()` uses for its own state, and the class's public interface stays as it is.

I also considered printing a message from `start()` itself. That would reach people who never asked for timings, and it would happen on main's first line. The report is the place where somebody is already looking at these numbers, and `--timings` exists to show it, so the explanation belongs there. It goes at the very end, after the first-frame part, so all the existing wording keeps its place and anything that looks for a phrase in the line still finds it.

The set of believed values must stay exactly the same, so I split the old condition without moving its limits. Trailing text or a value of zero or less is refused first. Then `whyRefused` refuses a time with `then > now`, and one whose age is at least `OLDEST_EXEC`, which is one minute. A value equal to `now` is still accepted, and one exactly a minute old is still refused, as the present `<` comparison does. Testing the sign before taking the difference also means that the subtraction only ever sees positive times, so it cannot overflow.

Two inputs deserve a word. An empty variable parses as 0 and therefore counts as refused, with the reason for a bad number; I think that is right, since a launcher whose clock command failed would produce precisely this, and its author wants to know. A number too large for `long long` is clamped by `strtoll` to the maximum, so it is reported as far later than main, with the distance computed from the clamped value. The reason is still correct, even though the distance understates the typed number. Distances carry one decimal, so a time only microseconds ahead reads as 0.0 s later, which still names the right cause.

The stored reason must not outlive its run. `start()` empties it before looking at the variable, so a good or absent value leaves nothing behind from an earlier call, and `clear()` empties it too, because tests use that function to begin afresh. When the string is empty the report appends nothing, so a believed time or an unset variable gives the same text as now.

Tests should set the variable, call `start()` and look at the end of the report. They need a value with trailing text, an empty one, one well ahead of the steady clock and one two minutes behind it, each with `execKnown()` false and the matching reason present. A time a few milliseconds back should make `execKnown()` true and leave the word "ignored" out, and so should an unset variable, this time with `execKnown()` false. One more case should refuse a value, call `clear()`, start again without the variable and find no trace of the old reason.

@@ -2,7 +2,8 @@
  * Records named moments on the steady clock and turns them into the durations of a start-up
  * report. Times count from the launcher's exec time when a believable one was found, else from the
  * first mark. The marks stay in the order they were made, which the report relies on to measure
- * each span from the mark before it, so start() has to come before other marks.
+ * each span from the mark before it, so start() has to come before other marks. When a launcher
+ * gave a time that was not believed, the report ends with the reason.
  */
 #include "engine/system/StartupTimes.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// An exec time this old was left in the environment by something other than our launcher.
+constexpr std::chrono::minutes OLDEST_EXEC{1};
+
+// Why the last start() refused the launcher's exec time, kept for the report. Empty when the time
+// was believed or none was given.
+std::string& refusal() {
+    static std::string r;
+    return r;
+}
+
+// What makes an exec time unbelievable for a main that began at now; empty when nothing does. The
+// distance helps to tell a launcher that read the wrong clock from a stale variable.
+std::string whyRefused(StartupTimes::TimePoint then, StartupTimes::TimePoint now) {
+    const double age = std::chrono::duration<double>(now - then).count();
+    char why[64];
+    if (then > now)
+        std::snprintf(why, sizeof why, "%.1f s later than main", -age);
+    else if (now - then >= OLDEST_EXEC)
+        std::snprintf(why, sizeof why, "%.1f s before main", age);
+    else
+        return {};
+    return why;
+}
+
+} // namespace
 
 std::optional<StartupTimes::TimePoint>& StartupTimes::exec() {
     static std::optional<TimePoint> t;
@@ -24,15 +53,20 @@
 
 void StartupTimes::start() {
     const TimePoint now = std::chrono::steady_clock::now();
+    refusal().clear();
     if (const char* ns = std::getenv(EXEC_VARIABLE)) {
         char* end = nullptr;
         const long long value = std::strtoll(ns, &end, 10);
-        // An empty variable parses as 0 and is refused by the value > 0 test below; trailing text
+        // An empty variable parses as 0 and is refused by the value <= 0 test; trailing text
         // leaves end short of the terminator.
-        const TimePoint then{std::chrono::nanoseconds(value)};
-        // A stale or foreign value (later than now, or a minute old) is no exec time of ours.
-        if (end && *end == '\0' && value > 0 && then <= now && now - then < std::chrono::minutes(1))
-            exec() = then;
+        if (!end || *end != '\0' || value <= 0) {
+            refusal() = "not a positive whole number";
+        } else {
+            // A stale or foreign value (later than now, or a minute old) is no exec time of ours.
+            const TimePoint then{std::chrono::nanoseconds(value)};
+            refusal() = whyRefused(then, now);
+            if (refusal().empty()) exec() = then;
+        }
     }
     marks().push_back({"main", now});
 }
@@ -78,11 +112,18 @@
                       exec() ? "exec" : "main");
         out += part;
     }
+    // Tells a launcher's author why the time that was passed did not count.
+    if (!refusal().empty()) {
+        out += "; ";
+        out += EXEC_VARIABLE;
+        out += " ignored: " + refusal();
+    }
     return out;
 }
 
 void StartupTimes::clear() {
     exec().reset();
+    refusal().clear();
     marks().clear();
 }
 
